In a narrated lesson, a chapter's title runs straight into the chapter's first sentence, so a listener cannot easily tell the heading from the content. Please leave a short, clearly audible pause between the title and the text of a chapter that has both. The pause becomes part of the chapter's audio file, so newly generated narrations will be slightly longer.

Today spoken_chapter joins chapter.title, ".\n" and chapter.text into one string and passes it to split_for_speech with kSpeechPieceBytes, which is 4000. Unless the title itself is enormous, the first piece therefore holds both the title and the start of the text, and the voice speaks them in one call. The only thing separating the two is the full stop, so the title gets the same gap as any other sentence. Nothing in the function can lengthen that gap, because the boundary lies inside a single synthesized part.

More punctuation or blank lines in the string would leave the length of the gap to the voice, and it could not be checked. Since the samples are already collected in a Pcm, I prefer to speak the title on its own, append a fixed run of zero samples, and then speak the text. The piece-by-piece loop is needed for both halves, so it becomes a helper, append_speech, that adds to an existing Pcm. Because both calls share that Pcm, the rule that later parts must match the first part's rate and channel count also applies between the title and the text. The cost is one more synthesis call for a chapter that has both, which should be small against kTimeLimit.

The pause is 700 milliseconds. Take the title "Introdução" and the text "Vamos começar." with a voice that produces 22050 Hz mono. The present code makes one call with "Introdução.\nVamos começar." and keeps only the samples it returns. The new code makes one call with "Introdução.\n", appends 15435 zeros and makes a second call with "Vamos começar.". Samples are interleaved, so the count has to be frames times channels: with two channels at the same rate it is 30870 zeros, and left and right stay aligned.

A chapter with an empty title or an empty text has nothing to separate, so I keep the single joined string for it. This avoids sending the voice a lone full stop or ending a file in silence. If the title produces no samples, I skip the pause as well. Otherwise the inserted silence would fix the format, although the existing rule gives that role to the first part with samples. I assume that lesson_script does not return texts made only of whitespace; that still has to be checked, but the worst result would be a needless pause.

The duration that narrate reports is probably derived from these samples, so it should grow by the pause without further work. Stored narrations keep the audio they have. A test should use a stand-in voice that returns a known WAV for every call, and check that a chapter with title and text is longer than its spoken parts by exactly the pause, in mono and in stereo. It should also check that a chapter with an empty text gains no silence.

@@ -22,6 +22,8 @@
 
 // Text handed to the voice at once: well inside what it takes in one go.
 constexpr std::size_t kSpeechPieceBytes = 4000;
+// Silence between a chapter's title and its text, so the title is heard as a heading.
+constexpr std::size_t kTitlePauseMilliseconds = 700;
 // A whole lesson of the longest kind is spoken well within this.
 constexpr auto kTimeLimit = std::chrono::minutes(20);
 
@@ -37,14 +39,11 @@
   }
 }
 
-// One chapter spoken piece by piece into one stream of samples.
-Pcm spoken_chapter(const voice::SpeechSynthesizer& voice, const Chapter& chapter) {
+// Speaks the text piece by piece onto the end of whole.
+void append_speech(const voice::SpeechSynthesizer& voice, std::string_view text, Pcm& whole) {
   // The first part with samples fixes the rate and channel count, and later parts must match
-  // because their samples are appended raw. The title is followed by ".\n" so it is spoken as a
-  // sentence of its own.
-  Pcm whole;
-  for (const std::string& piece : split_for_speech(chapter.title + ".\n" + chapter.text,
-                                                   kSpeechPieceBytes)) {
+  // because their samples are appended raw.
+  for (const std::string& piece : split_for_speech(text, kSpeechPieceBytes)) {
     Pcm part = read_wav(voice.synthesize(piece));
     if (whole.samples.empty()) {
       whole.sample_rate = part.sample_rate;
@@ -54,6 +53,25 @@
     }
     whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
   }
+}
+
+// One chapter as one stream of samples: the title, a pause, then the text. The title is followed
+// by ".\n" so it is spoken as a sentence of its own.
+Pcm spoken_chapter(const voice::SpeechSynthesizer& voice, const Chapter& chapter) {
+  Pcm whole;
+  // With only a title or only a text there is nothing to set apart.
+  if (chapter.title.empty() || chapter.text.empty()) {
+    append_speech(voice, chapter.title + ".\n" + chapter.text, whole);
+    return whole;
+  }
+  append_speech(voice, chapter.title + ".\n", whole);
+  if (!whole.samples.empty()) {
+    // One zero per channel in each frame: 22050 Hz mono makes 15435 of them.
+    const std::size_t frames =
+        static_cast<std::size_t>(whole.sample_rate) * kTitlePauseMilliseconds / 1000;
+    whole.samples.insert(whole.samples.end(), frames * static_cast<std::size_t>(whole.channels), 0);
+  }
+  append_speech(voice, chapter.text, whole);
   return whole;
 }
 
